The part of a laser that hurts is shorter than the beam the player sees, and some lasers have no drawn body at all, so whoever tunes an attack has to guess where the danger lies. Add a build option, LASER_SHOW_CORE, that makes graph_laser outline the hit core of every laser in use and tells dying lasers apart. Builds without it must draw as they do today.

The hit core covers only the stretch from core_from to core_to, 14% to 86% of the length, so a 200-pixel laser hits between 28 and 172 pixels from its base. The laser record keeps the drawn rectangle in corner, while laser_core works out the hurting one, and graph_laser ends by restoring the blend and draw modes without putting the core on screen. A laser of kind 1 has no drawn body, so its position is even harder to judge. Someone adjusting hit_width or a spawn length therefore has to work out the result by hand.

I want the outline to come from laser_core itself, because a second copy of the 0.14 and 0.86 arithmetic could drift from the rectangle that hit_laser is meant to test. The header gives graph_laser no parameters and offers no setting for this, so a build option is the smallest switch that leaves callers alone. I turn the macro into a constexpr bool instead of wrapping the drawing code in the preprocessor. That way the outline is compiled in every build and breaks visibly if laser_core or the record changes, while a normal build never runs it.

The outline belongs at the very end of graph_laser, after SetDrawBlendMode has gone back to DX_BLENDMODE_NOBLEND and SetDrawMode to DX_DRAWMODE_NEAREST. Its lines are then opaque and lie over the bodies and sparks, and no mode needs restoring afterwards. It reads neither kind nor color, so it can run whatever those fields hold. I pass it ox and oy so that it follows the same field offset and shake as the rest of the pass. DrawLine takes whole pixels, so I round each corner, which can put the outline up to half a pixel off the true core on each axis.

Take a laser with its base at (100, 50) in the field, angle 0 and length 200. Today nothing marks its core. With the option defined and no shake, the long sides of the outline run from x = 160 to x = 304 on the screen, which is 28 to 172 pixels along the beam plus the base at 100 and the field's left edge at 32. The charging flight attack spawns a laser of length 300 with hit_width 0. Its core runs from 42 to 258, and the outline should collapse to a single line, which is a fair picture of a core without width.

A dying laser can stay in use for a while, and whether it can still hurt the player has to be checked in the hit code. I draw its core in red and the others in white, so the overlay shows the state without claiming an answer. A test should pin down that a default build gives the same picture as before. With the option defined, an offscreen frame should show white pixels along the core's edges for a kind 1 laser, and red ones once dying is set.

@@ -41,6 +41,35 @@
 #endif
 // The hit core covers 14% to 86% of the length, so a 200-pixel laser hits only between 28 and 172.
 constexpr double core_from = 0.14, core_to = 0.86;
+
+// Build option for tuning attacks: with LASER_SHOW_CORE defined, graph_laser also outlines the
+// hit cores. The outline code is compiled either way, so it cannot fall behind the rest.
+#ifdef LASER_SHOW_CORE
+constexpr bool show_core = true;
+#else
+constexpr bool show_core = false;
+#endif
+
+// Outlines the hit core of every laser in use, those with no drawn body included: white, or red
+// once the laser is dying. (ox, oy) is the field's origin on the screen.
+void graph_core(float ox, float oy) {
+    const unsigned int white = GetColor(255, 255, 255), red = GetColor(255, 0, 0);
+    for (int i = 0; i < laser_top; i++) {
+        const laser_t& l = laser[i];
+        if (l.flag <= 0) continue;
+        double c[4][2];
+        laser_core(l, c);
+        int px[4], py[4];
+        for (int k = 0; k < 4; k++) {
+            px[k] = static_cast<int>(std::lround(c[k][0] + ox));
+            py[k] = static_cast<int>(std::lround(c[k][1] + oy));
+        }
+        for (int k = 0; k < 4; k++) {
+            const int next = (k + 1) % 4;
+            DrawLine(px[k], py[k], px[next], py[next], l.dying ? red : white);
+        }
+    }
+}
 
 // Each laser's direction and its normal, kept while its angle stays: a laser's rectangle and
 // core are worked out several times a frame.
@@ -295,4 +324,6 @@
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     SetDrawMode(DX_DRAWMODE_NEAREST);
-}
+    // Last, so that the outlines are opaque and lie over the bodies and sparks.
+    if (show_core) graph_core(ox, oy);
+}
